The hostile-text tests use one kind of markup, a text with real tags. A name, message or symbol that arrives already escaped, such as `&lt;` and `&amp;`, is never sent, although Qt also takes such a text for rich text and would show other characters than the server sent. Cover this kind on the same routes as the other awkward texts: toasts, client drop-down, user lists, user search and watch picker. In the user list grids and the picker, check its painting as well. The tests should also stop depending on there being three texts.

The tests send a small set of awkward texts through the program and check that each comes out as sent. `hostileTexts` holds three of them today: `markup`, which is `<b>x</b><img src=x>`, then 5,000 characters, then control characters. Only the first can tell whether some widget reads server text as rich text, and it does so through tags alone.

Qt has a second way into rich text. When a label or static text is left on automatic detection, `Qt::mightBeRichText` also answers yes for a text that contains `&lt;` without any angle bracket. A widget that decodes entities would then show fewer and different characters than the server sent. None of the three present texts contains an entity, so this way in has no case of its own.

I add a text for it, `x&lt;&amp;&amp;`. It is 15 characters as written and reads as the four characters `x<&&` once decoded. That large difference is deliberate, because the painting checks work by width. The text also has fewer characters than `markup`, which has 19, so it should fit wherever `markup` fits in full.

The new entry goes at the end of the array. `markup` has to stay first, because the reload checks wait for it as the first row of a list and as the start of the top item in the tree. A text that begins with a letter and stands last also keeps the set in plain character order, so the expected order would hold even if a list sorted by character code. I have no sign that any list does.

The number three is built into the present code in more than one place. The picker test waits for `arrScriptList->size() == 3`, and its comment admits that a fourth text needs the number changed. With four symbols queued, that wait would run out its time and fail. Comparing with `std::size(hostileTexts)` removes the dependency. I cast the list's size to `std::size_t`, so that the comparison is between equal types whichever container the list uses.

The nested tree reply is the less obvious place. It puts `users[2]` into `users[1]` and `users[1]` into `users[0]`, and then keeps only `users[0]`. With four users the fourth would be dropped, while `totalCount`, taken before the nesting, would say 4. The tree test would then look for an item that was never sent.

A loop from the last user upwards solves this for any number of texts. For four users, `i` runs 3, 2, 1: user 3 goes into user 2, user 2 into user 1, and user 1 into user 0. The direction matters because `json::array` copies its elements, so a user must already hold its child when it is copied into its parent. For three users the loop makes the same two assignments, in the same order, as the present lines.

The painting check exists three times today, in `checkGrid`, in the tree block and in the picker test. Each copy measures `markup` in a font, paints row 0 into a cell that is somewhat wider, and expects ink over three quarters of the measured width. Repeating it for a second text would mean more copies of the same arithmetic, so I move it into one helper, `expectPaintedAsWritten`. The helper takes the view, the index, the text, the font and the spare room. The spare room stays at 40 pixels for the grid and 100 for the tree and the picker, so nothing changes for `markup`.

An example shows that the limit suits the new text. Suppose every character is 8 pixels wide. The text then measures 120 pixels, the grid cell is 160 wide, and the ink must reach at least 90. Painted as written it spans about 120, while decoded to four characters it would span about 32 and fail. Under the present lines only row 0 is painted, so a decoded entity could not fail any painting check.

Not every text suits this check. The 5,000 characters cannot be shown in full, and the control characters have no dependable width. I therefore add a small predicate, `changesAsMarkup`, which is true for the two short texts that read differently as rich text. The grid and the picker paint exactly those rows, and the toast check uses the same predicate to decide which texts must appear in full.

The tree needs separate thought. Its items carry ` (Client)` after the name, and the check measures the name alone. If the new text were decoded there, it would shrink to four characters, but the ink of the role behind it would fill much of the gap and the result could land near the limit. A check that cannot clearly tell the two cases apart is not worth having, so painting in the tree stays with `markup`. The new text is still covered there by the exact, recursive `findItems` match, which must find it once.

For toasts, the branch for longer messages tests `expected.contains(markup)` and compares without blanks, because lines can break anywhere. I let it follow the text of the current pass instead. Every expected message in a pass contains that text, so `markup` is checked on the same messages as before. The whole comparison for a message that is only the markup stays, since that text has a natural break at its blank. The new text has no blank and might be broken in its middle, so the comparison without blanks is the right one for it.

Several comments state the number three or follow from it: the range of user ids, the constant `totalCount`, the nested items in the tree, the row count of the ordinary list and the search words of the client drop-down. They would be wrong or incomplete with four texts, so I reword them without a fixed number where I can. The comment above `hostileTexts` now says only what is still required, namely that `markup` comes first.

I do not expect the program to need any change. `markup` already has to arrive unchanged and be painted as written in these places, which probably means that they draw plain text and do not guess the format. The new text guards that property from the other side: if a widget went back to automatic detection and handled only tags specially, the tag case could still pass while the entity case would fail. All existing checks stay at their present strength.

@@ -292,11 +292,24 @@
 // Mixes a terminal colour sequence, a carriage return with line feed, a tab, a delete character
 // and U+202E, the Unicode mark that turns the following text right to left.
 const QString controls = QStringLiteral("a\x01\x1b[31mb\r\nc\td\x7f") + QChar(0x202E) + QStringLiteral("e");
-// The order and the number of entries are relied on below: markup has to come first, as the
-// painting checks look at row 0, and the nested tree reply and the symbol list both count on three
-// entries.
+// Markup that arrives already escaped, without one angle bracket. Qt takes a text with "&lt;" in it
+// for rich text too, and would then show the four characters "x<&&". It has fewer characters than
+// markup, so it should fit wherever markup is shown in full.
+const QString entities = QStringLiteral("x&lt;&amp;&amp;");
+// Markup has to come first: the tests wait for it at the top of a reloaded list or tree. The number
+// of entries is free, as the replies and the checks below go by the size of this array.
 const std::pair<const char*, QString> hostileTexts[] = {
-    {"markup", markup}, {"5,000 characters", veryLong}, {"controls", controls}};
+    {"markup", markup},
+    {"5,000 characters", veryLong},
+    {"controls", controls},
+    {"entities", entities},
+};
+
+// Whether `text` is one of those that read differently when taken as rich text. They are also short
+// enough to be shown in full, so what a widget shows or paints can be held against the whole text.
+bool changesAsMarkup(const QString& text) {
+    return text == markup || text == entities;
+}
 
 // How wide the dark pixels of `index` reach when the view's own delegate paints it into a cell `width`
 // wide: markup painted as written spans its whole text, markup taken as markup only an "x" and a
@@ -338,6 +351,19 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// Checks that the view's own delegate paints `text`, with which the cell at `index` begins, as
+// written. `font` is the font of the cell, and `spare` is the room the cell gets beyond the text,
+// for margins and for anything drawn beside it.
+void expectPaintedAsWritten(QAbstractItemView& view, const QModelIndex& index, const QString& text, const QFont& font,
+                            int spare) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    // Three quarters leaves room for the blank edges of glyphs: if the text measures 160 pixels,
+    // the ink must reach at least 120. Taken as rich text, markup would leave only the "x" and a
+    // picture, and entities only four of its fifteen characters.
+    EXPECT_GE(inkWidth(view, index, width + spare), width * 3 / 4)
+        << "painted as written, not as markup: " << text.toStdString();
+}
+
 // A widget's place in `window`'s coordinates.
 QRect placeIn(const QWidget& window, const QWidget& widget) {
     return QRect(window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))), widget.size());
@@ -386,10 +412,11 @@
             // take the branch below.
             if (expected == markup) {
                 EXPECT_EQ(t.shownText.simplified(), markup) << "shown as written (wrapped at its blank), not as markup";
-            } else if (expected.contains(markup)) {
-                // Lines may break inside the markup ("</" and "b>"), so the blanks are left out.
+            } else if (changesAsMarkup(text)) {
+                // Every message of a pass contains the text of that pass. Lines may break inside it
+                // ("</" and "b>" of the markup), so the blanks are left out.
                 const auto unspaced = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
-                EXPECT_TRUE(unspaced(t.shownText).contains(unspaced(markup)))
+                EXPECT_TRUE(unspaced(t.shownText).contains(unspaced(text)))
                     << "shown as written, not as markup: " << t.shownText.toStdString();
             }
         };
@@ -452,7 +479,7 @@
               {{"meta", {{"message", "ok"}, {"totalCount", 1}, {"currentPage", 1}, {"limit", 20}, {"totalPage", 1}}},
                {"data", json::array({user})},
                {"statusCode", 200}}}});
-        // Each pass searches for something new: "cli", then "clii", then "cliii".
+        // Each pass searches for something new: "cli", then "clii", and one more "i" every time.
         typeAhead->text().set(QStringLiteral("cl%1").arg(QString(n, QLatin1Char('i'))));
         // The reply replaces the list of the search before.
         ASSERT_TRUE(waitUntil([&] {
@@ -476,7 +503,7 @@
 json hostileUsersReply(const char* path) {
     json users = json::array();
     int id = 9001;
-    // The ids run from 9001 to 9003, so the three users stay distinct whatever their names.
+    // The ids count up from 9001, so the users stay distinct whatever their names.
     for (const auto& [name, text] : hostileTexts) {
         users.push_back({{"userId", id++},
                          {"name", text.toStdString()},
@@ -486,14 +513,14 @@
                          {"credit", 1000},
                          {"children", json::array()}});
     }
-    // Taken before the nesting, so totalCount stays 3 even when the tree reply has a single user
-    // at the top.
+    // Taken before the nesting, so totalCount covers every user even when the tree reply has a
+    // single one at the top.
     const std::size_t count = users.size();
     if (std::string(path).ends_with("search-tree-list")) {
-        // The deepest level comes first: json::array copies its elements, so users[1] must already
-        // hold its child when it is copied into users[0]. The result is one chain of three users.
-        users[1]["children"] = json::array({users[2]});
-        users[0]["children"] = json::array({users[1]});
+        // The deepest level comes first: json::array copies its elements, so a user must already
+        // hold its child when it is copied into its parent. The result is one chain of all users,
+        // in the order of hostileTexts.
+        for (std::size_t i = count - 1; i > 0; --i) users[i - 1]["children"] = json::array({users[i]});
         users = json::array({users[0]});
     }
     return {{"method", "POST"},
@@ -543,13 +570,12 @@
         return shape;
     };
     const std::size_t count = std::size(hostileTexts);
-    const int markupWidth = QFontMetrics(GridCellDelegate::cellFont()).horizontalAdvance(markup);
 
     // The rows as the list's grid shows them: the texts as sent, painted by the grid's delegate, the
     // window and its columns as wide as before.
     const auto checkGrid = [&](GridFrame& grid, const UserRowsController& rows, const Shape& before) {
-        // The ordinary list could have three rows as well, so the first name is checked along with
-        // the count.
+        // The ordinary list could have as many rows, so the first name is checked along with the
+        // count.
         ASSERT_TRUE(waitUntil([&] { return rows.userList().size() == count && rows.userList()[0].name == markup; }));
         flushEvents();
         GridTableModel& model = grid.model();
@@ -566,13 +592,16 @@
                 EXPECT_EQ(grid.view()->indexWidget(shownCell), nullptr) << "painted as text, no label in the cell";
             }
         }
-        const QModelIndex markupName =
-            grid.view()->model()->index(grid.viewRow(0), model.columnOf(QStringLiteral("NAME")));
-        // Three quarters leaves room for the blank edges of glyphs: if the text measures 160
-        // pixels, the ink must reach at least 120 in a cell 200 wide. Taken as markup, it would
-        // leave only the "x" and a picture, far below that.
-        EXPECT_GE(inkWidth(*grid.view(), markupName, markupWidth + 40), markupWidth * 3 / 4)
-            << "the markup is painted as written";
+        // The names that would look different as rich text are painted too. The other texts are left
+        // out: one is too long for any cell and one has no dependable width.
+        const int nameColumn = model.columnOf(QStringLiteral("NAME"));
+        for (int row = 0; row < static_cast<int>(count); ++row) {
+            const QString& text = hostileTexts[row].second;
+            if (!changesAsMarkup(text)) continue;
+            SCOPED_TRACE(hostileTexts[row].first);
+            const QModelIndex nameCell = grid.view()->model()->index(grid.viewRow(row), nameColumn);
+            expectPaintedAsWritten(*grid.view(), nameCell, text, GridCellDelegate::cellFont(), 40);
+        }
         const Shape after = shapeOf(grid);
         EXPECT_EQ(after.window, before.window) << "the window keeps its place and size";
         EXPECT_EQ(after.widths, before.widths) << "no column grows with its texts";
@@ -639,22 +668,21 @@
             return screen->isTreeShown() && tree->topLevelItemCount() == 1 &&
                    tree->topLevelItem(0)->text(0).startsWith(markup);
         }));
-        // The second and third users sit below the first, so the tree is opened to let their long
+        // All users but the first sit below another one, so the tree is opened to let their long
         // texts count in the width checks.
         tree->expandAll();
         flushEvents();
         for (const auto& [name, text] : hostileTexts) {
             SCOPED_TRACE(name);
-            // The search is recursive because two of the three items are nested, and the match is
+            // The search is recursive because all items but the first are nested, and the match is
             // exact, so a shortened or altered name is not found.
             EXPECT_EQ(tree->findItems(text + QStringLiteral(" (Client)"), Qt::MatchExactly | Qt::MatchRecursive).size(),
                       1);
         }
-        const int width = QFontMetrics(tree->font()).horizontalAdvance(markup);
         // Only the name is measured, not the role behind it, so the limit is a lower bound for the
-        // ink.
-        EXPECT_GE(inkWidth(*tree, tree->model()->index(0, 0), width + 100), width * 3 / 4)
-            << "the markup is painted as written";
+        // ink. Painting is checked for markup alone: if entities were decoded, the ink of the role
+        // would fill much of the gap, and the width would not tell the two readings apart.
+        expectPaintedAsWritten(*tree, tree->model()->index(0, 0), markup, tree->font(), 100);
         EXPECT_EQ(tree->header()->length(), treeWidth) << "the tree's column does not grow with its texts";
         // The column must also fit the visible area, so the tree needs no sideways scrolling.
         EXPECT_LE(tree->header()->length(), tree->viewport()->width());
@@ -697,9 +725,11 @@
     // Queued before the exchange is chosen, since choosing it is what requests the list.
     server().queue({{"method", "POST"}, {"path", searchList}, {"body", {{"statusCode", 200}, {"data", symbols}}}});
     watch->chooseExchange(*exchange);
-    // Three is the number of entries in hostileTexts; a fourth text there needs this number
-    // changed too.
-    ASSERT_TRUE(waitUntil([&] { return !watch->isScriptListLoading && watch->arrScriptList->size() == 3; }));
+    // The reply has one symbol for each text.
+    ASSERT_TRUE(waitUntil([&] {
+        return !watch->isScriptListLoading &&
+               static_cast<std::size_t>(watch->arrScriptList->size()) == std::size(hostileTexts);
+    }));
     flushEvents();
     auto* checklist = qobject_cast<CheckListDropDown*>(row->symbolDropDown());
     ASSERT_NE(checklist, nullptr);
@@ -715,10 +745,13 @@
     // Must hold before the loop, which uses one index for the items, the sent texts and
     // hostileTexts.
     ASSERT_EQ(list->count(), sent.size());
-    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), sent[i]) << hostileTexts[i].first;
-    const int width = QFontMetrics(list->font()).horizontalAdvance(markup);
-    EXPECT_GE(inkWidth(*list, list->model()->index(0, 0), width + 100), width * 3 / 4)
-        << "the markup is painted as written";
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(hostileTexts[i].first);
+        EXPECT_EQ(list->item(i)->text(), sent[i]);
+        // The spare room is wider than in the grid, since a row may hold a tick box beside its text.
+        if (changesAsMarkup(sent[i]))
+            expectPaintedAsWritten(*list, list->model()->index(i, 0), sent[i], list->font(), 100);
+    }
     EXPECT_EQ(checklist->size(), buttonBefore);
     EXPECT_EQ(checklist->menu()->width(), checklist->width()) << "the list is as wide as its button";
     EXPECT_TRUE(app->window().rect().contains(placeIn(app->window(), *checklist->menu())));
